A port written with enough leading zeros makes `Url::parse` refuse an otherwise well-formed URL. "https://h:00080/" parses and gives port 80, but "https://h:000080/" gives nothing, although RFC 3986 sets no limit on the number of digits in a port and both texts name the same one.

A port should be accepted or refused by its value, however many zeros come before it, and after a bracketed host as well as after a name. Ports above 65535 and ports with non-digits must still be refused, and an empty port must still count as none.

The port is read at the end of the authority block in `parse`. By then the text after the colon is in the optional view `port`, and three checks are applied to it: the text may have at most five characters, each character must be a digit, and the sum must not exceed 65535. The first check causes the problem, because it judges how the port is written and not which port it is.

The comment beside that check explains its purpose. It stops the `int` sum from overflowing, and it relies on the fact that no port in range needs more than five digits. That holds for a port written in its shortest form. It does not hold once zeros are put in front, because RFC 3986 defines a port as any run of digits and gives no maximum length. The header promises nothing only for text that is not a well-formed URI reference, so a zero-padded port should not be turned away.

The present behaviour is also inconsistent with itself. For "https://h:00080/" the port text is "00080", which has five characters, so it passes the length check and sums to 80. For "https://h:000080/" the port text is "000080", which has six characters, so `parse` returns `std::nullopt` before it looks at a single digit. Leading zeros are therefore already accepted, but only until the text reaches five characters.

The smallest repair would be to strip leading zeros before the size check. I don't favour it, because it keeps the digit count as a stand-in for the value and needs a special case for a port that is all zeros, where stripping leaves an empty text. Moving the range check inside the loop would also work, but that is a hand-written version of something the standard library already does.

I prefer `std::from_chars` into a `std::uint16_t`. The largest value of that type is 65535, which is exactly the upper limit the present code checks for, so the conversion reports an out-of-range error for precisely the ports that must be refused. Leading zeros add nothing to the value, and overflow is handled inside the conversion however long the text is. It also works on a pair of pointers, so the view does not need to be copied into a string first.

Two details of `std::from_chars` matter here. It stops at the first character it cannot use and still reports success if it has read some digits, so "80a" would come back as 80 unless I also compare the returned pointer with the end of the text. It also skips no whitespace and accepts no plus sign, and it accepts a minus sign only for signed types. With an unsigned target, "-1" and "+1" both fail, which matches what the per-character `isDigit` test does today.

The conversion belongs in a small helper next to the other component checks, which I call `portValue`. Today the port text is carried in an optional out of two branches, one for bracketed hosts and one for names, and is judged further down in `parse`. I want the split and the judgement together, so a second helper, `parseHostPort`, takes the authority after any userinfo has been cut off and returns the host view with the finished port. `parse` is then left with storing the results, and there is one port rule for both host forms.

The branch logic itself must not change in that move. A text starting with "[" still needs a closing "]", its inside still goes through `validIPLiteral`, and after the bracket there may be nothing or a colon with a port. Any other text is still split at its last colon, and the host part still goes through `validChars` with no extra characters. When there is no colon, `rfind` returns `npos`, and `substr(0, npos)` gives the whole text as the host, so that case needs no separate assignment.

An empty port needs care, because `portValue` would fail on an empty text: `std::from_chars` finds no digits there. "https://h:/" is accepted today with no port, and it has to stay that way. `parseHostPort` therefore calls `portValue` only when the port text is not empty, and it leaves `port` unset otherwise. A separate optional around the port text is no longer useful, because an absent port and an empty one lead to the same result.

The host view that `parseHostPort` returns has to point into the text being parsed, because `range` computes an offset by subtracting `text.data()`. Both branches only take substrings of their argument, so that condition is met, and nothing in the helper may copy the host into a string of its own. I state this requirement in the comment above `range`, since the parts now also come back from a function outside `parse`.

Take "https://h:000443/x" through both versions. Today the authority is "h:000443", the split gives host "h" and port text "000443", and the size of 6 is over 5, so the result is `std::nullopt`. With the new code the split is the same, `portValue` reads 443 and stops at the end of the text, and the caller gets host "h" and port 443.

Take "https://[::1]:065536/" as the opposite case. Today it is refused, but only because "065536" has six characters. With the new code it is refused because 65536 does not fit in the target type. A port such as "99999" also fails on its value, as it does in the present range check, and "000000" becomes port 0 in the same way that "0" already does.

For callers, the visible difference is that some texts that gave nothing now give a `Url`. The network policy compares origins by their components, and `port()` is already a number, so "0443" and "443" compare as the same port there today; longer padding simply joins them. `text()` keeps the zeros as written, and since equality compares full texts, a padded URL and an unpadded one remain unequal. The signatures of `parse` and `port()` stay as they are.

A test should pin the boundary from both sides and for both host forms: "h:00080" and "h:000080" both give 80, "[::1]:000443" gives 443, and "h:0000065535" gives 65535 while "h:0000065536" gives nothing. It should also keep "h:80a", "h:-1" and "h:+1" refused, because those depend on the end-pointer comparison and the unsigned type, and it should check that "h:" still parses with no port. A very long run of zeros followed by 80 is worth adding too, since it shows that length plays no part any more.

@@ -3,14 +3,19 @@
  * "#", the query after the first "?", then a scheme when a ":" comes before any "/", then an
  * authority after "//", and what is left is the path. Each piece is checked against its own
  * character set by validChars and stored as an offset and length into the copied text, so nothing
- * is decoded or normalised. Bracketed hosts go through validIPLiteral. leadingScheme looks only at
- * the text before the first colon and ignores the rest.
+ * is decoded or normalised. The port is the exception: it is kept as a number, which portValue
+ * judges by its value and not by how many digits it is written with. parseHostPort splits the host
+ * from the port, and bracketed hosts go through validIPLiteral. leadingScheme looks only at the
+ * text before the first colon and ignores the rest.
  */
 #include "distribution/url.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace zorvik {
 
@@ -79,6 +84,57 @@
     return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
+// The number a non-empty port text stands for; none when it holds anything but digits or is above
+// 65535. RFC 3986 sets no limit on the digits, so "000080" is 80 just as "80" is.
+std::optional<int> portValue(std::string_view digits) {
+    // The largest uint16_t is the largest port, so from_chars reports a higher one as out of
+    // range, however long the text is. An unsigned target also makes it refuse a leading '-'.
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars succeeds on "80a" and stops at the 'a', so it must also have reached the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part of an authority that is left once any userinfo is cut off.
+struct HostPort {
+    // Points into the parsed text, without the brackets of an IP literal; may be empty.
+    std::string_view host;
+    std::optional<int> port;
+};
+
+// None when the host or the port is malformed.
+std::optional<HostPort> parseHostPort(std::string_view text) {
+    HostPort result;
+    std::string_view portText;
+    if (text.starts_with("[")) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        result.host = text.substr(1, close - 1);
+        if (!validIPLiteral(result.host)) return std::nullopt;
+        const auto after = text.substr(close + 1);
+        // After the ']' only ":port" may follow: "[::1]x" fails, "[::1]" has no port.
+        if (!after.empty()) {
+            if (after[0] != ':') return std::nullopt;
+            portText = after.substr(1);
+        }
+    } else {
+        // The last colon splits host from port; "h:80" gives host "h" and port "80". With no colon
+        // the whole text is the host.
+        const auto colon = text.rfind(':');
+        result.host = text.substr(0, colon);
+        if (!validChars(result.host, "")) return std::nullopt;
+        if (colon != std::string_view::npos) portText = text.substr(colon + 1);
+    }
+    // An empty port ("h:/") means the scheme's default, the same as none (RFC 3986 3.2.3).
+    if (!portText.empty()) {
+        result.port = portValue(portText);
+        if (!result.port) return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string_view> Url::leadingScheme(std::string_view text) {
@@ -99,7 +155,8 @@
     url.text_ = std::string(text);
     std::string_view rest = text;
     // Offsets are taken against `text`; text_ holds the same characters, so the same offsets
-    // locate each part in the stored copy.
+    // locate each part in the stored copy. Every part given to range must therefore be a view into
+    // `text`, also when a helper returned it.
     const auto range = [text](std::string_view part) {
         return Range{static_cast<std::size_t>(part.data() - text.data()), part.size()};
     };
@@ -146,42 +203,10 @@
             if (colon != std::string_view::npos) url.password_ = range(userinfo.substr(colon + 1));
             authority = authority.substr(at + 1);
         }
-        std::string_view host = authority;
-        std::optional<std::string_view> port;
-        if (authority.starts_with("[")) {
-            const auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            const auto inside = authority.substr(1, close - 1);
-            if (!validIPLiteral(inside)) return std::nullopt;
-            host = inside;
-            const auto after = authority.substr(close + 1);
-            // After the ']' only ":port" may follow: "[::1]x" fails, "[::1]" has no port.
-            if (!after.empty()) {
-                if (after[0] != ':') return std::nullopt;
-                port = after.substr(1);
-            }
-        } else {
-            // The last colon splits host from port; "h:80" gives host "h" and port "80".
-            if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-                host = authority.substr(0, colon);
-                port = authority.substr(colon + 1);
-            }
-            if (!validChars(host, "")) return std::nullopt;
-        }
-        if (!host.empty()) url.host_ = range(host);
-        // An empty port ("h:/") means the scheme's default, the same as none (RFC 3986 3.2.3).
-        if (port && !port->empty()) {
-            // More than five digits are refused before summing, so the int cannot overflow;
-            // "99999" still fails the range check below.
-            if (port->size() > 5) return std::nullopt;
-            int value = 0;
-            for (char c : *port) {
-                if (!isDigit(c)) return std::nullopt;
-                value = value * 10 + (c - '0');
-            }
-            if (value > 65535) return std::nullopt;
-            url.port_ = value;
-        }
+        const auto hostPort = parseHostPort(authority);
+        if (!hostPort) return std::nullopt;
+        if (!hostPort->host.empty()) url.host_ = range(hostPort->host);
+        url.port_ = hostPort->port;
     }
     if (!validChars(rest, ":@/")) return std::nullopt;
     // The path is always set, possibly empty, which lets path() dereference its range without a
